Six of the refused lists in the RecordSlices test each spell out the same escaped record of five empty fields, so the few bytes that matter are hard to find and a slip in the common part would go unnoticed. State that common part once, keep the bytes of each refused list as they are, and check that the same record with a harmless first field is kept.

Six of the refused cases, from "line break in a cell" to "lead byte at a quote", are the same record with a different first field. Each literal repeats the opening quote, the closing quote, five empty quoted fields and CR LF, all escaped. What distinguishes "tab in a cell" from "lead byte at a quote" is a byte or two buried in a run of backslashes. The repetition also carries a risk: RecordSlices keeps only lists exactly as the writer writes them, so a literal that lost a field by mistake would still be refused, but for the wrong reason, and the case would pass without testing what its name says.

I want one small function next to `listOf` that takes the raw bytes of the first field and returns the whole record. I can't use `listOf` itself for these cases, because it goes through `PartsListWriter::encode`, which doubles quotes and works from text rather than bytes. A quote left undoubled, or a byte that is no character, has to reach the record untouched. I could derive the record from `listOf` by replacing a placeholder, but a literal written once is easier to check by eye and keeps these inputs independent of the writer.

The bytes must stay identical. For "tab in a cell" the present literal is `"a<TAB>b"` followed by five times `,""` and CR LF; passing `a\tb` gives the same. The case that needs care is "quote not doubled": the present literal starts with `"3/4""`, where the last quote closes the field and the one before it belongs to the text. The argument is therefore `3/4"`, with one quote, and the function supplies the closing one. For 0xED40 the argument is just those two bytes, and the comment about 0xFA5C still belongs to that case. None of the arguments contains a zero byte, so building a QByteArray from a plain string literal loses nothing.

Sharing the record makes a slip in it more serious, since it would then spoil all six cases at once while they went on passing. So the shared record needs a case of its own on the other side: with `a` as its first field it is `"a","","","","",""` and CR LF, which is the writer's own form, and it must be kept and written back unchanged. I put that beside "empty fields, nothing added", with no added rows and sorting on. If the common part ever loses a field or its line end, this case fails and points at the cause.

The "five fields" case stays a literal, because its fault is the number of fields and not the content of the first one. The good record followed by a bad one also stays, as its second record has no quotes at all. The case names do not change, and no production code is involved.

@@ -32,6 +32,13 @@
     return PartsListWriter::encode(cellsOf(rows), 0).bytes;
 }
 
+// One record with five empty fields after the first, whose bytes stand between its quotes as
+// given: unlike in listOf, no quote is doubled and nothing is encoded.
+QByteArray recordWithFirst(const QByteArray &first)
+{
+    return "\"" + first + "\",\"\",\"\",\"\",\"\",\"\"\r\n";
+}
+
 void TestRecordSlices::keptListWritesAsItsCellsWould_data()
 {
     QTest::addColumn<QByteArray>("list");
@@ -49,6 +56,9 @@
     QTest::newRow("in file order") << japanese << added << false;
     // An empty row and a two-field row must still write six quoted fields each.
     QTest::newRow("empty fields, nothing added") << listOf({{}, {"", "x"}}) << Rows() << true;
+    // Refused lists are built from this record with another first field. It is kept with a plain
+    // one, so those refusals are due to the field and not to the rest of the record.
+    QTest::newRow("plain first field") << recordWithFirst("a") << Rows() << true;
 }
 
 // Copying a record must give what reading it into cells and writing those
@@ -110,15 +120,13 @@
     // The last record must end with CR LF too.
     QTest::newRow("no line end at the end") << record.chopped(2);
     QTest::newRow("five fields") << QByteArray("\"a\",\"b\",\"c\",\"d\",\"e\"\r\n");
-    QTest::newRow("line break in a cell") << QByteArray("\"a\r\nb\",\"\",\"\",\"\",\"\",\"\"\r\n");
-    QTest::newRow("tab in a cell") << QByteArray("\"a\tb\",\"\",\"\",\"\",\"\",\"\"\r\n");
-    QTest::newRow("quote not doubled") << QByteArray("\"3/4\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    QTest::newRow("line break in a cell") << recordWithFirst("a\r\nb");
+    QTest::newRow("tab in a cell") << recordWithFirst("a\tb");
+    QTest::newRow("quote not doubled") << recordWithFirst("3/4\"");
     // 0xED40 reads as a character Windows writes as 0xFA5C.
-    QTest::newRow("code written back otherwise")
-        << QByteArray("\"\xED\x40\",\"\",\"\",\"\",\"\",\"\"\r\n");
-    QTest::newRow("byte that is no character")
-        << QByteArray("\"\x85\x40\",\"\",\"\",\"\",\"\",\"\"\r\n");
-    QTest::newRow("lead byte at a quote") << QByteArray("\"\x81\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    QTest::newRow("code written back otherwise") << recordWithFirst("\xED\x40");
+    QTest::newRow("byte that is no character") << recordWithFirst("\x85\x40");
+    QTest::newRow("lead byte at a quote") << recordWithFirst("\x81");
     // One bad record refuses the whole list, even when it follows a good one.
     QTest::newRow("good record, then a bad one") << record + "A-2,x,,,1,\r\n";
 }
